Scripts can call resetStats on CMovementPredictionService, but there is nothing to reset: receiving the other machine's predictions leaves the statistics at 0, and Lua has no way to read them. Someone tuning the exchange cannot tell how many predictions arrive too late to use.

Count each received record that names an object as either merged or refused, including records of messages timed before the barrier. Let scripts read both totals, merged first, with getStats. Native code keeps reading them through statistics(). Totals run until resetStats, survive setBarrier and must not wrap. Which records get merged stays the same.

The class already has the outline of a statistics feature. The header declares m_statistics as a uint64_t that starts at 0, statistics() returns it, and resetStats sets it back to 0. The Lua registration ends by binding resetStats. What is missing is the middle part: receiveMessage decides the fate of each record and writes nothing down, so a script that calls resetStats replaces a 0 with a 0, and it has no bound method to read the value anyway.

The receiving side is the right thing to count. Predictions are sent unreliably, so some arrive late or out of order, and receiveMessage is the place where that shows. It returns at once when message.time is before m_barrierTime, and it skips a record when the held entry's time is not earlier than the message's time. Both outcomes are silent today. From outside, a stream whose records are mostly skipped probably looks just like a sparse one, although the two call for different tuning.

I want two totals: records merged into the map, and records refused. Counting records instead of messages matters because the time check runs per object. One message can carry a fresh prediction for one id and an outdated one for another, so a per-message figure would have to call that message either good or bad and would be wrong in both cases.

The storage is already decided, because the only member available is the single 64-bit word and this change stays within the source file. Two 32-bit counts fit it exactly, with merged in the low half and refused in the high half. Splitting the word into four 16-bit counts would also leave room for the recording side, but 16 bits stop at 65535. At 22 records per message and 60 messages a second that is 1320 records a second, so such a count fills in about 50 seconds. A 32-bit count at the same rate lasts for more than a month.

A file-level static or a map keyed by service would avoid the packing, but either would separate the totals from the object they describe. resetStats clears m_statistics and nothing else, so counts held elsewhere would survive a reset. Keeping them in the word means that the existing resetStats works as it stands, and so does statistics() for native readers.

To keep the shifting out of receiveMessage, I put a small ReceivedCounts struct near the top of the file with unpackCounts and packCounts beside it. receiveMessage unpacks once, raises plain integers in the loop and packs once at the end. A static_assert on packCounts({1, 2}) fixes the layout at compile time, which is worthwhile because native code that calls statistics() has to know which half is which.

The counts should not wrap. If merged ran past its maximum inside the packed word, a plain addition of 1 would carry into refused and corrupt both. With separate uint32_t fields the carry is gone, but a wrapped count would still read like a fresh one. countRecord therefore stops at UINT32_MAX, and a full count stays full until resetStats.

The barrier case needs a change of shape. The present early return never looks at the entries, so it cannot say how many records it discards. I replace it with a beforeBarrier flag that is tested inside the loop, after the check for the "none" id. Such a record is counted as refused and skipped before insertIntKey is reached, so the map stays as untouched as it is under the early return. The comparison is still a strict less-than, so a message timed exactly at the barrier is merged as before. The extra cost is a walk over a list that the message class limits to 128 records.

Records with objectId 128 are in neither total. That value means "none", so such a record does not describe an object, and counting it as refused would blame timing for something that has nothing to do with timing. The kNoId check stays first in the loop, which gives the same treatment whether or not the message is before the barrier.

Take a service with an empty map, fresh statistics and a barrier earlier than 1 s, and a message timed 1 s with records for ids 5, 5 and 128. Today the first record fills the entry for id 5, the second is skipped because its time equals the held one, the third is skipped as "none", and statistics() returns 0. With the new code the map ends up the same, merged is 1 and refused is 1, so statistics() returns 4294967297, which is 1 in each half. If the same message is received again, both records for id 5 are refused, and getStats gives 1 and 3.

For the barrier, take setBarrier at 5 s and then a message timed 3 s with ids 4, 9 and 128. Today receiveMessage returns before the loop and leaves no trace. With the new code the map is still empty, and refused rises by 2. I leave the totals alone in setBarrier, because resetStats is the call that owns them. A script that wants a clean start after a barrier can call both, and the refusals that a barrier causes are themselves something a reader may want to see. A short comment there records that this is deliberate.

For Lua, I do not bind statistics() directly. The binding layer passes 64-bit integers as LargeInt values, and a script would then have to take the packed halves apart itself. A free function getStats that returns a std::tuple of two uint32_t values gives two ordinary Lua numbers, since paLuaBind.h pushes each tuple element as its own result. It follows the pattern of the other small wrappers that take S& service, and the name pairs with resetStats. The comment at the top of the file says that the Lua class covers timing, exchange and tuning, so it has to mention the counts as well.

For existing callers, the visible difference is that statistics() is no longer always 0 once records have been received. That is the point of the request. The tests call receiveMessage directly and the two-machine test goes through receivePredictions. Both still get the same entries, because the merge condition and the assignment to slot.prediction are untouched. I do not know of a caller that relies on a zero there, but a quick search for statistics() is still worth doing.

Tests should pin down the two examples above, including the order of the halves in statistics(). They should also check that a message timed exactly at the barrier counts as merged, that a record with id 128 moves neither total, that setBarrier keeps the totals and that resetStats brings both back to 0. One binding test should confirm that getStats returns two numbers, with merged first. Saturation is awkward to reach from outside, since it takes over four billion records, so I would leave that to reading countRecord.

@@ -3,8 +3,9 @@
  * both write, the last accepted writer deciding whether the entry counts as local. beginFrame has
  * to come first in a frame, since its time stamps both the recorded entries and the outgoing
  * message. Local entries are gathered into that message, while entries merged from the peer are
- * read back by interpolation. The Lua class covers timing, exchange and tuning; recording and
- * reading positions are left to native callers.
+ * read back by interpolation. Every received record that names an object is counted as merged or
+ * refused, in the statistics word that resetStats clears. The Lua class covers timing, exchange,
+ * tuning and those counts; recording and reading positions are left to native callers.
  */
 #include "game/sim/prediction/CMovementPredictionService.h"
 
@@ -15,6 +16,42 @@
 #include "engine/panet/transport/CMessage.h"
 #include "engine/panet/transport/CNetwork.h"
 #include "game/sim/prediction/kuMovementPredictionMessage.h"
+
+#include <cstdint>
+#include <tuple>
+
+namespace {
+
+// What became of the peer's records since the last resetStats. The service keeps both counts in
+// its one statistics word: merged in the low 32 bits, refused in the high 32 bits.
+struct ReceivedCounts {
+    uint32_t merged;
+    uint32_t refused;
+};
+
+constexpr int32_t kRefusedShift = 32;
+
+constexpr ReceivedCounts unpackCounts(uint64_t statistics)
+{
+    return {uint32_t(statistics & UINT32_MAX), uint32_t(statistics >> kRefusedShift)};
+}
+
+constexpr uint64_t packCounts(const ReceivedCounts& counts)
+{
+    return uint64_t(counts.merged) | (uint64_t(counts.refused) << kRefusedShift);
+}
+
+// Native readers of statistics() take the word apart themselves.
+static_assert(packCounts({1, 2}) == 0x0000000200000001u, "merged is the low half, refused the high half");
+
+// A full count stays full: wrapped to 0, it would read like one just reset.
+void countRecord(uint32_t& count)
+{
+    if (count < UINT32_MAX)
+        ++count;
+}
+
+} // namespace
 
 CMovementPredictionService::CMovementPredictionService() : m_predictions(-1, kNoId) {}
 
@@ -76,20 +113,29 @@
 
 void CMovementPredictionService::receiveMessage(const kuMovementPredictionMessage& message)
 {
-    // A message timed exactly at the barrier is still merged.
-    if (message.time < m_barrierTime)
-        return;
+    ReceivedCounts counts = unpackCounts(m_statistics);
+    // A message timed exactly at the barrier is still merged. One timed before it leaves the map
+    // alone, and its records are only counted.
+    const bool beforeBarrier = message.time < m_barrierTime;
     for (const CMovementPredictionRecord& record : message.entries) {
-        // 128 is "none" (and the map's empty key).
+        // 128 is "none" (and the map's empty key). It names no object, so neither count takes it.
         if (record.objectId >= kNoId)
             continue;
+        // Tested before the insertion, which would already add an entry.
+        if (beforeBarrier) {
+            countRecord(counts.refused);
+            continue;
+        }
         bool found = false;
         const int32_t index = m_predictions.insertIntKey(record.objectId, &found);
         Slot& slot = m_predictions.slotAt(index);
         // Late or repeated messages cannot overwrite newer data. Equal times keep the held entry
         // too, so if one message names an id twice, its first record wins.
-        if (found && !(slot.prediction.time < message.time))
-            continue;
+        if (found && !(slot.prediction.time < message.time)) {
+            countRecord(counts.refused);
+            continue;
+        }
+        countRecord(counts.merged);
         slot.id = record.objectId;
         // Taking the peer's entry also clears the local mark, so makeMessage stops sending this id
         // until recordPrediction claims it again.
@@ -97,6 +143,7 @@
         slot.prediction = {message.time, kuMovementPredictionMessage::positionOf(record),
                            kuMovementPredictionMessage::targetOf(record)};
     }
+    m_statistics = packCounts(counts);
 }
 
 void CMovementPredictionService::receivePredictions(CNetwork& network)
@@ -141,6 +188,8 @@
     // time then keeps messages still in transit from refilling the map with earlier state.
     m_predictions.clear();
     m_barrierTime = time;
+    // The received counts run on: only resetStats clears them, and the records that this barrier
+    // refuses are added to them.
 }
 
 // ---------------------------------------------------------------- Lua class "CMovementPredictionService"
@@ -159,6 +208,14 @@
 void setPredictAhead(S& service, paLuaSeconds seconds) { service.setPredictAhead(float(seconds.seconds)); }
 void setValidityTime(S& service, paLuaSeconds seconds) { service.setValidityTime(float(seconds.seconds)); }
 void setTimeTolerance(S& service, paLuaSeconds seconds) { service.setTimeTolerance(seconds.time); }
+
+// Two results, the merged records and then the refused ones, as plain Lua numbers. The packed word
+// itself would cross as a LargeInt that the script had to take apart.
+std::tuple<uint32_t, uint32_t> getStats(S& service)
+{
+    const ReceivedCounts counts = unpackCounts(service.statistics());
+    return {counts.merged, counts.refused};
+}
 
 } // namespace
 
@@ -177,5 +234,6 @@
         .method("setTimeTolerance", &setTimeTolerance)
         .method("setValidityTime", &setValidityTime)
         .method("setBarrier", &S::setBarrier)
+        .method("getStats", &getStats)
         .method("resetStats", &S::resetStats);
 }
